The tests of the comparison view cover answers that list files, but none covers a comparison that fails. Add a case where the open comparison fails: the view keeps the failure, stays in compare mode and opens no file, and the direct comparison still loads afterwards.

The fixture answers a comparison through publish_compare, which takes a list of ChangedFile and starts from a Comparison value. That suits answers that succeed, but a test has no short way to publish one that failed. CompareResult carries its outcome as a std::expected of Comparison or ContentError, so failure is a regular answer. The view has to handle it without reading a file list that does not exist.

I want a separate helper, publish_compare_failure, with the same left, right and direct parameters. Letting the files parameter of publish_compare also accept an error would be the alternative, but callers pass that list as a braced initializer, and a wider parameter type could make those calls ambiguous. An empty list is no substitute either. With "main", "topic", false and no files, publish_compare produces an outcome that holds a Comparison with nothing in it, whereas the new helper produces an outcome that holds a ContentError. Only the second exercises the failure path.

The test should first pin down that the failed answer is accepted, because a view that dropped it would also have no file open. So it checks that the result is present and that its outcome has no value, before it checks the mode and own_open. I use ContentError::Failed because it needs just two strings and no underlying error object.

The second half guards against a failure that leaves the view stuck. Choosing option 1 must request the comparison with direct set, and a successful direct answer listing "one" must then open that file. The helper keys its answer by both targets and direct, so the failure for false belongs to the first request and the later success for true to the second. The view's code needs no change for this; I expect it to behave this way already, since the outcome type lets a reader check for the error.

@@ -209,6 +209,13 @@
     b.lines_done = done;
     b.complete = complete;
     blames.first.publish(BlameState{BlameRecord{std::move(path), commit, std::move(b)}});
+    t.run_until_parked();
+  }
+  // An answer without a comparison, keyed like the one of publish_compare.
+  void publish_compare_failure(const std::string& left, const std::string& right, bool direct) {
+    compares.first.publish(CompareState{zorv_git::compare::CompareResult{
+        ref_side(left).target, ref_side(right).target, direct,
+        std::unexpected(ContentError(ContentError::Failed{"the comparison", "a reader failed"}))}});
     t.run_until_parked();
   }
   // The answer is keyed by both targets, their order and `direct`, so a change in any of these
@@ -596,6 +603,24 @@
   EXPECT_EQ(sides->second.label, "topic");
 }
 
+TEST(ExploreCompare, AFailedComparisonOpensNoFileAndTheDirectOneStillLoads) {
+  Fixture f;
+  f.open_compare();
+  f.publish_compare_failure("main", "topic", false);
+  // The failure is kept as the result. Without this check a dropped answer would pass as well.
+  const auto result = f.read().compare()->result;
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_FALSE((*result)->outcome.has_value());
+  EXPECT_EQ(f.read().mode(), ExploreMode::Compare);
+  EXPECT_FALSE(f.own_open());
+
+  f.update([](Explore& e, Explore::Cx& cx) { e.set_compare_directly(1, cx); });
+  EXPECT_TRUE(f.compare_requests.back()->direct);
+  f.publish_compare("main", "topic", true, {change("one", 1)});
+  ASSERT_TRUE(f.own_open());
+  EXPECT_EQ(f.own_open()->file.path, "one");
+}
+
 // The view's own diff closing while it has the keyboard gives the keyboard back to the view;
 // anywhere else the keyboard stays where it is.
 TEST(ExploreCompare, TheKeyboardComesBackToTheViewWhenItsDiffCloses) {
